The time limit of a bounded run covers only reading the child's output. A child that closes its standard output and keeps working is then waited for without any limit, and a signal that ends our program no longer reaches its process group. If an output sink throws or polling fails, the child is neither ended nor reaped. Make the deadline hold until the child itself has ended, reporting such a run as timed out, and keep its group covered by termination signals until then. When an exception leaves the run, end and reap the child before the caller sees it.

A bounded run promises the caller that a hanging program cannot hold it up. In runBounded, however, once the child has started, the deadline is only looked at inside the loop that reads the output pipes. Once both ends are null the loop stops, and if the outcome is still Exited, the function calls forgetGroup and then child.wait(), which takes no time limit at all. The promise therefore depends on the child keeping its output open for as long as it runs, and nothing obliges a child to do that.

Take a shell that runs "exec >&-; sleep 600" with timeoutSeconds set to 1 and no error sink. The output end reads 0 bytes almost at once, so both ends are null and the loop finishes well within the second. The present lines then block in child.wait() for about 600 seconds and report Exited with status 0. A caller that asked for one second waits ten minutes and is even told that everything went normally.

The same few lines have a second effect. forgetGroup has to come before the reaping wait, because a reaped child's number can be used again and must not be signalled from the table afterwards. As the wait is open-ended, the group is missing from the table for all of it. If a SIGTERM reaches our program in those ten minutes, the handler that ends the remembered groups no longer knows about this one, and the shell and its sleep survive us.

The third gap is the exception path. The loop throws SystemException when poll fails, Channel::read can throw, and the sinks are std::function objects supplied by the caller, so they may throw anything. The child is a plain local Process, and endGroup is only called explicitly after the loop. An exception therefore skips endGroup, forgetGroup and the wait. With a shell running "echo x; sleep 600" and a sink that throws on the first chunk, the caller gets the exception while the sleep goes on, the child is never reaped, and its group number stays in the table.

All three come from one cause: no object is responsible for the running child between rememberGroup and the point where it is reaped or ended. I give that responsibility to a small class, RunningGroup. Its constructor remembers the group, reap() handles a normal end, end() handles an overrun, and its destructor ends the group if neither has been called. A try block around the loop would also cover the exceptions, but it would add one more place that has to know the right order of forgetting, killing and reaping.

For the wait itself, the obvious candidate is child.waitFor with the time that is left. The trouble is that waitFor reaps the child as soon as it sees the end. I would have to forget the group before calling it, which keeps the signal gap, or after it, when the number may already belong to someone else. What I need is to learn that the child has ended without reaping it, and waitid with WEXITED and WNOWAIT does exactly that. The ended child keeps its pid until reap() has called forgetGroup and then child_.wait().

With a deadline, awaitExit adds WNOHANG and sleeps between looks. Nearly every run reaches this point because the child is just exiting, so a fixed pause of several milliseconds would slow down each short command. The pause starts at 100 microseconds and doubles up to 5 milliseconds, which suits both the usual case and a child that lingers. Without a deadline, waitid simply blocks, and an EINTR sends it round the loop again. A process descriptor that poll could watch would avoid the sleeping, but it is specific to Linux and needs a fallback anyway.

The order of the checks in awaitExit matters. It looks at the child first and at the deadline second, so a child that has already ended when the deadline passes still counts as Exited and keeps its status. If waitid fails with anything but EINTR, awaitExit returns true and leaves the matter to child_.wait(). That way a child that cannot be waited for is still reported by the same call as today, and RunningGroup does not go on to signal a group that may be gone.

The deadline is now needed in three places: before the start, in the loop and in the final wait. Passing a bool and a time point around together invites mistakes, so I put the calculation into RunDeadline. It keeps the present rules: the thread's DeadlineScope alone counts when timeoutSeconds is 0, the earlier one wins when both exist, and with neither the run is unlimited. A 10 second timeout inside a scope that ends in 3 seconds still gives 3 seconds.

One detail there needs care. The loop currently computes the time left once, stops if it is not positive, and passes the same value to poll. With passed() and pollTimeout() as separate calls, the deadline can fall between them, and a negative timeout would make poll wait without limit. pollTimeout therefore never returns less than 0 for a bounded run. It also rounds up to whole milliseconds, where the present cast rounds down, so a run keeps its last fraction of a millisecond instead of losing it. The cap of 60000 stays.

The destructor may run while another exception is on its way, so nothing may escape from it. endGroup waits for the child and can throw, hence the catch of everything around it; the exception already under way tells the caller more than a failed wait would. Both reap() and end() clear running_ before they do their work, so that a failure in either cannot lead the destructor to signal the group a second time. The group object is declared after the pipes and is therefore destroyed before them.

Callers will notice two things. A run whose child closes its output and outlives the deadline now comes back as TimedOut, so the form that collects into a string drops the text of that run, and runCaptured throws that the program did not end in time. Also, an exception from a sink may arrive later than before, by up to about graceMilliseconds, because the group first gets its chance to stop on SIGTERM. The ssh transport and the live view pass their own streams to runBounded; I expect neither relies on a child that survives a throwing sink, but that is worth checking.

Under the new lines, the first example finishes its reading as before, and awaitExit keeps looking until the one second is over. It then returns false, the outcome becomes TimedOut, and group.end() stops the shell and the sleep together. In the second example the sink's exception unwinds through RunningGroup, which ends the group and reaps the shell before the caller sees the exception. A command that just prints and exits still gives Exited with its own exit code, after a very short extra look.

Tests should pin down both paths. One runs a shell that closes its standard output and sleeps far past a one second timeout, and expects TimedOut well before the sleep would finish. Another lets the shell print its own pid before sleeping, has the sink keep that text and throw, and then checks that the exception arrives and that signal 0 to the group finds nothing. A third should close the output, sleep briefly and exit with 3 inside a generous limit, expecting Exited and status 3, so that early end of output is not itself mistaken for an overrun.

@@ -2,9 +2,9 @@
  * Starts programs with posix_spawnp and bounds their runs. create() turns a LaunchProperty and
  * optional descriptors into spawn actions, argv and an environment, and returns a Process whose
  * shared State caches the reaped status. runBounded() connects pipes to the child in its own
- * process group and polls its output until both pipes end, a deadline passes or too much is
- * written. In the last two cases it ends the whole group. A DeadlineScope caps every runBounded
- * call made on its thread.
+ * process group, polls its output until both pipes end and then waits for the child itself. When a
+ * deadline passes before the child has ended, too much is written or an exception leaves the run,
+ * it ends the whole group. A DeadlineScope caps every runBounded call made on its thread.
  */
 #include "platform/Process.h"
 
@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -279,8 +280,44 @@
 
 namespace {
 
-// Ends a child that overran its limits, and everything it started: the group is asked to stop, then
-// killed, and the child is reaped so that nothing is left behind.
+// When a bounded run must be over: the earlier of its own timeout, counted from the construction, and
+// the end of the thread's DeadlineScope. A 10 s timeout inside a scope ending in 3 s gives 3 s. With
+// timeoutSeconds 0 only the scope counts, and with neither the run may last without limit.
+class RunDeadline {
+  public:
+    explicit RunDeadline(unsigned int timeoutSeconds) {
+        bounded_ = DeadlineScope::current(at_);
+        if (timeoutSeconds != 0) {
+            const std::chrono::steady_clock::time_point own =
+                std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+            at_ = bounded_ ? std::min(at_, own) : own;
+            bounded_ = true;
+        }
+    }
+
+    bool bounded() const { return bounded_; }
+    bool passed() const { return bounded_ && at_ <= std::chrono::steady_clock::now(); }
+
+    // The timeout for one poll: -1 (no limit) without a deadline, else the milliseconds left, rounded
+    // up. It is never negative with a deadline, even when that passes just before the call, and it is
+    // capped at one minute so that poll's int cannot overflow; the caller looks at passed() again
+    // after each poll.
+    int pollTimeout() const {
+        if (!bounded_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+  private:
+    bool bounded_ = false;
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Ends a child that overran its limits or whose run failed, and everything it started: the group is
+// asked to stop, then killed, and the child is reaped so that nothing is left behind.
 void endGroup(Process& child, unsigned int graceMilliseconds) {
     // The group leaves the termination table before the child is reaped, so its number, free for
     // reuse afterwards, is never signalled from there. The negative pid given to kill signals the
@@ -297,9 +334,75 @@
     ::kill(-group, SIGKILL);
 }
 
-}  // namespace
-
-namespace {
+// The child of a bounded run and its process group, from the start until the child is reaped. The
+// group is in the termination table all that time, so that a signal that ends this program ends the
+// group too (platform/Termination.h). A run is settled by reap() or end(); when an exception leaves
+// it before either, the destructor ends the group.
+class RunningGroup {
+  public:
+    RunningGroup(Process child, unsigned int graceMilliseconds)
+        : child_(std::move(child)), graceMilliseconds_(graceMilliseconds) {
+        rememberGroup(child_.pid());
+    }
+    ~RunningGroup() {
+        if (running_) {
+            try {
+                end();
+            } catch (...) {
+                // The exception that is already under way tells the caller more than this one.
+            }
+        }
+    }
+    RunningGroup(const RunningGroup&) = delete;
+    RunningGroup& operator=(const RunningGroup&) = delete;
+
+    // Waits until the child has ended, but not past the deadline; false when it still runs then. The
+    // child is not reaped here (WNOWAIT): it keeps its pid, and with it the group's number, until
+    // reap() has taken the group out of the table.
+    bool awaitExit(const RunDeadline& deadline) const {
+        const int options = WEXITED | WNOWAIT | (deadline.bounded() ? WNOHANG : 0);
+        // Most children are just exiting when their output ends, so the first pauses are short.
+        std::chrono::microseconds pause(100);
+        for (;;) {
+            siginfo_t info{};
+            const int rc = ::waitid(P_PID, static_cast<id_t>(child_.pid()), &info, options);
+            if (rc < 0 && errno != EINTR) {
+                // Left to the wait in reap(), which meets the same failure and reports it.
+                return true;
+            }
+            // With WNOHANG, si_pid stays 0 while the child runs.
+            if (rc == 0 && info.si_pid != 0) {
+                return true;
+            }
+            if (deadline.passed()) {
+                return false;
+            }
+            if (deadline.bounded()) {
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, std::chrono::microseconds(5000));
+            }
+        }
+    }
+
+    // Reaps a child that has ended and gives its status. The group leaves the table first, so that
+    // its number is never signalled once reused.
+    int reap() {
+        running_ = false;
+        forgetGroup(child_.pid());
+        return child_.wait();
+    }
+
+    // Ends the whole group and reaps the child.
+    void end() {
+        running_ = false;
+        endGroup(child_, graceMilliseconds_);
+    }
+
+  private:
+    Process child_;
+    unsigned int graceMilliseconds_;
+    bool running_ = true;
+};
 
 // The calling thread's DeadlineScope, when it has one.
 thread_local bool t_hasDeadline = false;
@@ -327,20 +430,9 @@
 
 RunResult runBounded(const std::string& program, const std::list<std::string>& args,
                      const RunStreams& streams, const RunLimits& limits) {
-    // With timeoutSeconds 0, only the thread's DeadlineScope, if any, sets the deadline; with
-    // both, the earlier one wins. A 10 s timeout inside a scope ending in 3 s gives 3 s, and 0
-    // with no scope leaves poll waiting without limit.
-    std::chrono::steady_clock::time_point deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(limits.timeoutSeconds);
-    const bool bounded = limits.timeoutSeconds != 0 || DeadlineScope::current(deadline);
-    if (limits.timeoutSeconds != 0) {
-        std::chrono::steady_clock::time_point scope;
-        if (DeadlineScope::current(scope)) {
-            deadline = std::min(deadline, scope);
-        }
-    }
+    const RunDeadline deadline(limits.timeoutSeconds);
     // A deadline that has already passed gives TimedOut without starting the program.
-    if (bounded && deadline <= std::chrono::steady_clock::now()) {
+    if (deadline.passed()) {
         RunResult late;
         late.outcome = RunResult::TimedOut;
         return late;
@@ -371,12 +463,12 @@
         .setStdout(LaunchProperty::Stream::Null)
         .setStderr(LaunchProperty::Stream::Closed)
         .ownProcessGroup(true);
-    Process child = Process::create(program, args, launch, true,
-                                    inputFile.isOpen() ? inputFile.id() : input.readEnd().id(), true,
-                                    out.writeEnd().id(), err != nullptr, err ? err->writeEnd().id() : -1);
-    // A signal that ends this program ends the child's group too (platform/Termination.h); the group
-    // leaves the table before the child is reaped, so that its number is never signalled once reused.
-    rememberGroup(child.pid());
+    // Declared after the pipes, so that on an exception the group is ended before they close.
+    RunningGroup group(Process::create(program, args, launch, true,
+                                       inputFile.isOpen() ? inputFile.id() : input.readEnd().id(), true,
+                                       out.writeEnd().id(), err != nullptr,
+                                       err ? err->writeEnd().id() : -1),
+                       limits.graceMilliseconds);
     // The child holds its own copies now; ours must go so that the output pipes end when it exits.
     // The input's write end stays open and unwritten: the child sees neither input nor its end.
     input.readEnd().close();
@@ -394,17 +486,9 @@
     std::size_t total = 0;
     char buffer[1024];
     while (ends[0] != nullptr || ends[1] != nullptr) {
-        int wait = -1;
-        if (bounded) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                result.outcome = RunResult::TimedOut;
-                break;
-            }
-            // The wait is capped at one minute so that poll's int timeout cannot overflow; the
-            // loop then works out again how much time is left.
-            wait = static_cast<int>(std::min<long long>(left.count(), 60000));
+        if (deadline.passed()) {
+            result.outcome = RunResult::TimedOut;
+            break;
         }
         pollfd p[2];
         nfds_t count = 0;
@@ -417,7 +501,7 @@
         }
         // A poll interrupted by a signal returns -1 with EINTR; nothing is read, and the loop
         // starts again with a fresh wait.
-        const int ready = ::poll(p, count, wait);
+        const int ready = ::poll(p, count, deadline.pollTimeout());
         if (ready < 0 && errno != EINTR) {
             throw SystemException("poll", errno);
         }
@@ -441,7 +525,8 @@
                 result.outcome = RunResult::TooMuchOutput;
                 break;
             }
-            // A stream without a sink is still read and counted; its bytes are dropped.
+            // A stream without a sink is still read and counted; its bytes are dropped. When a sink
+            // throws, the group is ended before the exception reaches the caller.
             if (*sinks[i]) {
                 (*sinks[i])(buffer, static_cast<std::size_t>(n));
             }
@@ -450,13 +535,16 @@
             break;
         }
     }
+    // A child may close its output and go on running, so the deadline holds for its own end too.
+    if (result.outcome == RunResult::Exited && !group.awaitExit(deadline)) {
+        result.outcome = RunResult::TimedOut;
+    }
     if (result.outcome != RunResult::Exited) {
         // A timed-out or over-long run ends the whole group, and status is not set.
-        endGroup(child, limits.graceMilliseconds);
+        group.end();
         return result;
     }
-    forgetGroup(child.pid());
-    result.status = child.wait();
+    result.status = group.reap();
     return result;
 }
 
